The code that interprets the command line spells out its mechanics inline. The question of how the window would read the arguments is written in full three times, with a skipped first element and a bare false. The subcommand lookup and the option lookup are iterator searches with lambdas, and the rule for what counts as an option is buried inside one of them as a single dense condition. Make these steps readable by name, with the matching rule stated on its own. What is accepted, every message and every exit code must stay as they are.

Three functions ask the same question: how would the window read these arguments? isCommandLine wants to know whether there is an error, windowCoreTablePath wants the value of core-table, and run wants the error text. Each of them writes readArguments(windowOptions(), arguments.mid(1), false) in full. The reader has to work out each time that mid(1) drops the program name and that false means an argument that is no option is an error. If one of the three ever drifted, the program could decide for the command line by one rule and explain itself by another.

The two lookups have a related problem. In run, the subcommand is found with std::find_if over commands(), which needs a reference named all only so that begin and end can be called on it. The result is an iterator that is then compared with all.end(). The intent is simply "the subcommand of this name, if there is one", and a pointer that may be null says that directly.

The option lookup in readArguments is the harder one to read. Its lambda decides three things at once: the -h shorthand for help, the one-dash form of Qt options, and whether an "=" is allowed. The last two are folded into one return expression that combines given, name, joined, valueName and qtOption. The condition is correct, but I have to expand it in my head to see that an "=" is refused for both a switch and a Qt option.

I therefore move each step into a small function in the anonymous namespace. readWindowArguments takes the program's arguments with the program name first, so its three callers no longer mention mid(1) or the boolean. findCommand and findOption return a pointer or null. matches holds the rule for one option and one argument, and nothing else. All of them are internal, so the functions that app/main.cpp and the tests call keep their signatures.

I could keep std::find_if inside the new lookup functions, but each would then still have to turn an end iterator into a null pointer. A range-based for that returns the address of the match is shorter and has no end comparison. With both searches gone, I see no further need for the algorithm header, so its include goes too. Replacing the false parameter of readArguments with an enum would also help, but that function is declared in command.h, and the awkward call is confined to one place once readWindowArguments exists.

In matches I keep the -h test first, because it applies before any other condition today. After that, a Qt option is compared with the two-dash and the one-dash form and returns at once, so it can never match with "=". Any other option matches its two-dash form exactly or, if it has a valueName, an argument that starts with that form followed by "=". This replaces cutting the argument at the first "=" and testing the pieces. The joined flag stays in the loop, because the code that takes the value probably still relies on it.

Take "--help=x" with the help option, which has no valueName. At present joined is true and given is "--help", so the name comparison succeeds, but the second half of the condition fails and there is no match. In the new function "--help=x" is not equal to "--help", and the missing valueName rules out the "=" form, so there is again no match. For "--power=1W" and an option power that takes a value, the present lines compare given, "--power", with the name and accept the "=". The new lines find that the argument starts with "--power=" and accept it as well.

The Qt options deserve the same check. With style marked as a Qt option, "-style" matches today through name.mid(1), and it matches afterwards through dashed.mid(1). "-style=x" is refused today because joined is true and qtOption is set, and it is refused afterwards because it equals neither form. The one theoretical difference is an option whose own name contains "=". Such an option can never match now but could match "--" plus its name afterwards. Option names are literals in the declarations, and probably none of them contains that character.

The pointers need objects that outlive them. findOption returns the address of an element in the vector that the caller of readArguments passes by reference, which is valid for the whole loop. findCommand points into the vector that commands() returns by reference, and the present iterator already depends on that vector in the same way.

The tests already check that windowCoreTablePath with "-style", "x" and "--core-table=a b" gives "a b", and that al counts as a command line. That covers a one-dash Qt option followed by a joined value. Beyond that, a test should pin down the refusals: "--help=x", "-style=x" and "-core-table" with one dash should each remain an error for the window. It should also check that "-h" after a subcommand still gives the same result as "--help".

@@ -14,8 +14,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace corvane::cli {
 
@@ -40,6 +38,47 @@
     return options;
 }
 
+// The program's arguments, the program name first, as the window would read them.
+ReadArguments readWindowArguments(const QStringList &arguments)
+{
+    return readArguments(windowOptions(), arguments.mid(1), false);
+}
+
+// Whether 'argument' gives 'option', alone or joined to its value with "=".
+bool matches(const Option &option, const QString &argument)
+{
+    const QString name = QLatin1String(option.name);
+    if (argument == QLatin1String("-h") && name == QLatin1String("help"))
+        return true;
+    const QString dashed = QStringLiteral("--") + name;
+    // A Qt option matches "--name" and "-name", but never with "=".
+    if (option.qtOption)
+        return argument == dashed || argument == dashed.mid(1);
+    // Only an option that takes a value matches with "=", so "--help=x" is an unknown option.
+    const QString joined = dashed + QLatin1Char('=');
+    return argument == dashed || (option.valueName && argument.startsWith(joined));
+}
+
+// The option that 'argument' gives, or null.
+const Option *findOption(const std::vector<Option> &options, const QString &argument)
+{
+    for (const Option &option : options) {
+        if (matches(option, argument))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The subcommand called 'name', or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(QTextStream &out)
 {
     out << "Usage: corvane [--core-table FILE]            start the calculator window\n"
@@ -56,14 +95,13 @@
 bool isCommandLine(const QStringList &arguments)
 {
     // A subcommand, --help and --version are no arguments of the window either.
-    return !readArguments(windowOptions(), arguments.mid(1), false).error.isEmpty();
+    return !readWindowArguments(arguments).error.isEmpty();
 }
 
 QString windowCoreTablePath(const QStringList &arguments)
 {
     // The last one given wins, as in the subcommands.
-    return readArguments(windowOptions(), arguments.mid(1), false).values.value(QStringLiteral("core-table"),
-                                                                                 defaultCoreTablePath());
+    return readWindowArguments(arguments).values.value(QStringLiteral("core-table"), defaultCoreTablePath());
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -78,14 +116,11 @@
         printUsage(out);
         return Ok;
     }
-    const std::vector<Command> &all = commands();
-    const auto command = std::find_if(all.begin(), all.end(),
-                                      [&](const Command &c) { return first == QLatin1String(c.name); });
-    if (command != all.end())
+    if (const Command *command = findCommand(first))
         return runCommand(*command, arguments.mid(2), out, err);
     // The arguments are read again only to choose the message. With no error, the window would
     // have accepted them, so the usage goes to err; the exit code is Usage in both cases.
-    const QString error = readArguments(windowOptions(), arguments.mid(1), false).error;
+    const QString error = readWindowArguments(arguments).error;
     if (error.isEmpty())
         printUsage(err);
     else
@@ -107,18 +142,8 @@
     for (qsizetype n = 0; n < arguments.size() && read.error.isEmpty(); ++n) {
         const QString &argument = arguments.at(n);
         const bool joined = argument.contains(QLatin1Char('='));
-        // The part before the first "=", so "--power=1W" is looked up as "--power".
-        const QString given = argument.section(QLatin1Char('='), 0, 0);
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) {
-            const QString name = QStringLiteral("--") + QLatin1String(o.name);
-            if (argument == QLatin1String("-h") && name == QLatin1String("--help"))
-                return true;
-            // A Qt option matches "--name" and "-name". An argument with "=" matches only an
-            // option that takes a value and is not a Qt option, so "--help=x" is an unknown
-            // option.
-            return (given == name || (o.qtOption && given == name.mid(1))) && (!joined || (o.valueName && !o.qtOption));
-        });
-        if (option == options.end()) {
+        const Option *option = findOption(options, argument);
+        if (!option) {
             // An argument that matches no option is kept in others even when it causes an error.
             // Any argument starting with a dash is an unknown option, even when others are
             // allowed.
